The order lookup accepts some order references that do not name an order. A number typed with a sign, such as "-01234", is sent to the server as -1234. A field text without the dot in third place is still split by position, so "01123456" looks for order 23456. When the number is refused, the order command has already been replaced and only its station is bound. Signed numbers should be refused wherever an order number is read, and the lookup should refuse a misplaced dot. A refused reference must leave the order command unchanged.

The lookup takes the text of the order-number field and turns it into a station and a number through `ReferenciaDoPedido::de`, which cuts by position: `left(2)` and `mid(3)`. The character at index 2 is dropped without being looked at. `npedido()` then trims the number part and passes it to `toInt`, and its only test is whether `toInt` succeeded. Both steps trust the text more than they should, and `consultaPedido` calls `npedido()` at an awkward moment.

The first weakness is the sign. The field's mask is "AA.######", and in a Qt input mask `#` admits a plus or minus as well as a digit, so an operator can really type one. With "01.-01234" the number part is "-01234", `toInt` succeeds, and -1234 is bound to the select. Most likely no such row exists, so the operator would be told that the order was not found, when the real problem is a mistyped number. After the change the same text raises `InvalidValue` with "'-01234' não é um número de pedido", which is the refusal a blank number already gets.

The second weakness is the discarded character. Given "01123456", `de` returns station "01" and number "23456", because the "1" at index 2 disappears. The select would then look for order 23456 of station 01, which is a different order, and if that order exists its prices come back with no warning. The field normally supplies the dot itself, but `consultaPedido` takes any `QString`. A wrong order is the worst answer this function can give, so it should check the one character its split depends on. With the new check, this text is refused with a message saying that the dot between station and number is missing.

The third weakness is the order of the steps. The command text is replaced and `ref.estacao` is bound before `ref.npedido()` is evaluated. When the number is blank, as in "01. ", the exception leaves `SQLDS_Pedidos` holding a select with two markers and only one bound value. The guard closes `PEDIDOS`, but it does nothing for the command. Anything that later reopened the dataset without setting its own text would probably fail on a marker without a value, far from the real cause. Once the number is read first, a refused reference leaves the command with whatever text and values it had before.

I considered putting the dot check inside `de`. That function is public and today returns a pair for any text, including a short one, so making it throw would change its contract for anyone who uses it only to split. The lookup is where a bad split does harm, so `conferePonto` runs there, just before `de` is called. The comment in `de` says that the split is by position only, so a reader does not assume a check that is not there.

The sign check is different and belongs in `npedido()`. The code that writes to an order and the reconciliation report both build a `ReferenciaDoPedido` and call `npedido()` on it, and a signed text is no better an order number there. They will therefore see `InvalidValue` for such a text, which they can already receive for a blank one. A plus sign is affected as well: "+01234" gives 1234 today and will be refused. I accept that, because a reference with a plus sign is a second spelling of the same order, and it would not match "001234" wherever the two are compared as text.

For the test itself I prefer asking that every character be one of the digits 0 to 9 over looking for a leading minus. It states what an order number is, rather than listing the exceptions I happen to think of. `toInt` still has to succeed, because it is what refuses an empty text and a number too large for an `int`. `soAlgarismos` is true for an empty text, and that does no harm since `ok` is already false in that case.

Blanks must keep working. A partly filled mask can give "1234  ", which trims to "1234" and still yields 1234, because the digit check runs on the trimmed text. The refusal message keeps quoting `numero` as it was given, untrimmed, so its wording stays the same for the texts that are refused today.

Short texts need some care in the dot check. A text of two characters or fewer has no character at index 2, so calling `at(2)` on it would be out of range. `conferePonto` lets those texts through, and their empty number part is then refused by `npedido()` with the same message as now. "01." passes the dot check and is refused in the same way.

The `FechaAoSair` guard stays as the first statement of `consultaPedido`, ahead of both checks. The dataset is therefore still closed when a reference is refused, which is what the declaration promises. The kind stays `InvalidValue` for the new refusals, so a caller that compares kinds needs no new case.

Tests should pin down that `npedido()` gives 1234 for "001234" and for "1234  ", and raises `InvalidValue` for "-01234", "+01234" and a blank number. For the lookup, "01123456" should raise `InvalidValue`. One more case should set a known text on the command, run the lookup with "01. ", and check that `commandText()` is unchanged and the dataset is closed. None of these refusals needs a server, because they all happen before `open()`.

@@ -1,9 +1,11 @@
 /*
  * Looks up an order on the order server from the text of the order-number field. The field is
- * split into a station and a number, which are bound into a fixed select. The price fields of the
- * first row found are copied into a ConsultaDoPedido, but only when its type is exactly "Pedido".
- * A FechaAoSair guard closes the dataset on every way out, including errors from parsing the
- * number or from opening.
+ * split around the mask's dot into a station and a number, which are bound into a fixed select. A
+ * text without the dot in its place, or whose number is anything but digits with blanks around
+ * them, is refused before the order command is touched. The price fields of the first row found
+ * are copied into a ConsultaDoPedido, but only when its type is exactly "Pedido".
+ * A FechaAoSair guard closes the dataset on every way out, including errors from checking the
+ * reference or from opening.
  */
 #include "cash/movement/ConsultaPedido.h"
 
@@ -11,6 +13,8 @@
 #include "data/orderdb/CachedRowSet.h"
 #include "data/orderdb/CommandTexts.h"
 #include "data/orderdb/SqlCommand.h"
+
+#include <algorithm>
 
 namespace qor::cash {
 
@@ -29,22 +33,45 @@
     orderdb::CachedRowSet& rows_;
 };
 
+// True when no character of the text is other than the digits 0 to 9; an empty text passes.
+bool soAlgarismos(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// Refuses a field text whose third character is not the mask's dot. Split by position, such a text
+// would lose a character and name another order: "01123456" would be looked up as number 23456.
+// A text of two characters or fewer passes here; its number is empty, which npedido() refuses.
+void conferePonto(const QString& textoDoCampo)
+{
+    if (textoDoCampo.size() > 2 && textoDoCampo.at(2) != QLatin1Char('.'))
+        throw Error(kind::InvalidValue,
+                    QStringLiteral("'%1' não tem o ponto entre a estação e o número do pedido")
+                        .arg(textoDoCampo));
+}
+
 } // namespace
 
 ReferenciaDoPedido ReferenciaDoPedido::de(const QString& textoDoCampo)
 {
     // "01.001234" gives estacao "01" and numero "001234"; the character at index 2, the mask's
-    // dot, belongs to neither part.
+    // dot, belongs to neither part. The split is by position only: whether that character really is
+    // the dot is checked by the lookup, not here.
     return {textoDoCampo.left(2), textoDoCampo.mid(3)};
 }
 
 int ReferenciaDoPedido::npedido() const
 {
+    // Trimming accepts the mask's blanks around digits: "1234  " gives 1234, while the empty mask
+    // "      " trims to "" and is refused.
+    const QString algarismos = numero.trimmed();
     bool ok = false;
-    // Trimming accepts the mask's blanks around digits: "001234" gives 1234, while the empty mask
-    // "      " trims to "" and is refused.
-    const int n = numero.trimmed().toInt(&ok);
-    if (!ok)
+    const int n = algarismos.toInt(&ok);
+    // toInt() refuses an empty text and a number too large, but it takes a sign, which the mask
+    // lets through as well: "-01234" would go to the server as order -1234.
+    if (!ok || !soAlgarismos(algarismos))
         throw Error(kind::InvalidValue, QStringLiteral("'%1' não é um número de pedido").arg(numero));
     return n;
 }
@@ -59,14 +86,18 @@
                                 const QString& textoDoCampo)
 {
     FechaAoSair fecha(PEDIDOS);
+    // The whole reference is checked before the command is touched, so a refused one leaves
+    // SQLDS_Pedidos with the text and bind values it had. The guard above still closes the
+    // dataset then.
+    conferePonto(textoDoCampo);
     const ReferenciaDoPedido ref = ReferenciaDoPedido::de(textoDoCampo);
+    const int npedido = ref.npedido();
     // The dataset is closed before its command and bind values are set, then reopened below to run
     // them.
     PEDIDOS.close();
     SQLDS_Pedidos.setCommandText(comandoDaConsulta());
     SQLDS_Pedidos.addBindValue(ref.estacao);
-    // npedido() may throw here; the guard above still closes the dataset.
-    SQLDS_Pedidos.addBindValue(ref.npedido());
+    SQLDS_Pedidos.addBindValue(npedido);
     PEDIDOS.open();
 
     ConsultaDoPedido c;
